The benchmark ends by printing its targets: mean CER, worst CER, missed or extra cues, start and end error, and the time ratio. It never compares the results with them. A run that misses a target still exits with 0, so a script cannot notice a regression, and a person has to check the table by eye. Add a `--check` option that compares the measured videos with these targets, says which ones are missed and by which figures, and exits with 1 if any is missed or if nothing was measured. Without the option, output and exit status stay as they are.

The last `printf` in `main` states the targets as fixed text: mean CER at most 3 %, none above 6 %, at most 1 cue in 50 missed or extra, mean start and end error at most 80 ms, and a ratio of at most 2 on every video. Right after it, `main` returns `ok ? 0 : 1`. The comment above `main` says plainly that the status reflects only whether every video could be made and that the printed targets are not checked. So the program knows its own pass criteria but leaves applying them to whoever reads the table.

That is awkward for a benchmark that takes a while to run and prints one row per video. Suppose one video reaches a ratio of 2.31 and everything else is fine. Today the row shows 2.31, the targets line says `ratio <= 2 on every video`, and the process exits with 0. A script sees success, and a person has to spot one number among many.

I want this to be an option rather than the new default. People also run the benchmark to explore, for instance with `--region` or with a single case name, and there a missed target is information and not a failure. A changed default status would also surprise any script that relies on 0 today. So `--check` is opt-in, and without it the program prints the same text and returns the same status as now.

The argument loop needs a branch for it. At present anything that does not start with `--region=` goes into `only` as a part of a case name, so `--check` would silently become a filter. An exact comparison before the final `else` is enough, because the option has no value. The order relative to `--region` and the name parts does not matter, since the loop examines each argument on its own.

The next question is what data the check needs. The loop currently folds each result into `cerSum`, `startSum`, `endSum`, `cuesAll` and `wrongAll`. That suffices for the means, but two of the targets apply to each video: no CER above 6 % and no ratio above 2. After the loop those values are gone. I could test them inside the loop and collect messages there, but then the target logic would be split between the loop and the code after it.

I prefer to keep one `Score` per measured video, with its name, wall time ratio, number of true cues and `Accuracy`, and to derive everything after the loop. `totalsOf` then computes the means and sums that the summary line prints, and `failedTargets` receives the same `Totals`. The summary and the check therefore cannot disagree about a mean. The additions happen in the same order as before and the division is by the same count, so the printed summary does not change.

The limits should also exist only once. If the check had its own 3, 6, 50, 80 and 2 while the text kept theirs, someone would sooner or later change one and forget the other. I make them constants and let the final `printf` fill them in. With `%g`, 3 prints as `3` and 80 as `80`, so the wording comes out exactly as today, and a later limit such as 2.5 would also print correctly.

The limits are inclusive, because the text says `<=` and "at most". The check compares the unrounded values, not the ones in the table. A mean start error of 80.3 ms appears as `80 ms` in the summary line, which looks like a pass but is not one. The failure line therefore uses two decimals, and it reads `target missed: mean start error 80.30 > 80 ms`. That explains the result where the rounded summary would only confuse.

For the cue target I compare `total.wrong * kCuesPerWrong` with `total.cues` in integers instead of dividing. One wrong cue in 50 gives 50 against 50, which passes, and one in 49 gives 50 against 49, which fails. Two in 99 gives 100 against 99 and fails too. This also avoids a division by zero if the truth files hold no cues at all, and in that situation any extra cue fails the check.

The cue target also matters for an extraction that produces nothing. Missed cues probably do not enter the CER, which should be confirmed in `compare`, so such a video can show a CER of 0 and a low ratio and look excellent on those two measures. Its missed cues still count in `wrong`. If a single video with 13 true cues is run and all are missed, 13 * 50 is 650 against 13, and the check reports `missed+extra 13 of 13 cues`.

An empty run needs a decision. If a mistyped name part matches no video, nothing is measured, and every mean would be 0 and pass. A check that succeeds because it looked at nothing is worse than no check, so `failedTargets` returns `no video was measured` in that case. Videos that ffmpeg could not make already set `ok` to false, and I only ever combine the check with `ok`, so that failure keeps its status of 1. The success message speaks of the measured videos, so it does not claim anything about a video that was never made.

With name parts given, the means cover just the videos that ran. I think that is the natural reading, because the summary line already works that way, but it means that a single difficult video can miss the 3 % mean while the whole set would meet it. For example, one video with a CER of 4.5 % passes the limit of 6 % for each video and fails the mean of 3 %. The failure line names the mean, so the cause is clear.

The ratio target uses wall time, because that is how the text defines `ratio`; `cpu_x` is described as steadier on a shared machine but has no target. Enforcing wall time means that a busy machine can cause a failure. I accept that instead of quietly redefining the target, and the message gives the measured ratio, so a near miss such as 2.05 is easy to recognise and repeat on an idle machine.

The usage comment at the top and the usage message both have to mention the option, and the comment above `main` has to describe the new status. The usage comment lacks `--region` as well, although the usage message lists it, so I bring the two into line. A test should pin down the boundaries: a CER of exactly 6, a ratio of exactly 2 and one wrong cue in 50 produce no failure line from those limits, while slightly larger values do. It should also cover the empty list of scores, and confirm that the final text without `--check` is identical to today's.

@@ -1,6 +1,8 @@
 // Extraction speed against decoding alone, and accuracy against the subtitles burned in.
 //
-// Usage: extraction_bench QUILLORA_CLI VIDEO_FOLDER [CASE-NAME-PART ...]
+// Usage: extraction_bench QUILLORA_CLI VIDEO_FOLDER [--region=x,y,w,h] [--check]
+//                         [CASE-NAME-PART ...]
+// With --check the exit status is also 1 when the videos miss a target printed at the end.
 // Videos are made once with the ffmpeg command line and libass and kept in VIDEO_FOLDER. Two
 // sets: the first five (sans text with an outline over test patterns, 60 s), and the styles set
 // (serif and sans, one to three lines, outline, shadow, box or none, fades, a busy moving picture,
@@ -463,14 +465,82 @@
     return a;
 }
 
+// The targets, printed at the end of every run and enforced with --check. A value equal to its
+// limit passes.
+constexpr double kMaxMeanCer = 3;       // percent
+constexpr double kMaxCaseCer = 6;       // percent, for each video
+constexpr int kCuesPerWrong = 50;       // one cue in this many may be missed or extra
+constexpr double kMaxMeanErrorMs = 80;  // for start and end alike
+constexpr double kMaxRatio = 2;         // wall time over decode-only, for each video
+
+// The results of one measured video that the targets refer to.
+struct Score {
+    std::string name;
+    double ratio = 0;
+    int cues = 0;  // true cues
+    Accuracy accuracy;
+};
+
+// cer, startMs and endMs are means over the videos; cues and wrong (missed plus extra) are sums.
+struct Totals {
+    double cer = 0;
+    double startMs = 0;
+    double endMs = 0;
+    int cues = 0;
+    int wrong = 0;
+};
+
+Totals totalsOf(const std::vector<Score>& scores) {
+    Totals total;
+    for (const Score& s : scores) {
+        total.cer += s.accuracy.cer;
+        total.startMs += s.accuracy.startMs;
+        total.endMs += s.accuracy.endMs;
+        total.cues += s.cues;
+        total.wrong += s.accuracy.missed + s.accuracy.extra;
+    }
+    if (!scores.empty()) {
+        const auto count = static_cast<double>(scores.size());
+        total.cer /= count;
+        total.startMs /= count;
+        total.endMs /= count;
+    }
+    return total;
+}
+
+// Describes each missed target in one line, such as "720p-box: CER 7.14 > 6 %". A run without any
+// measured video fails too, so a mistyped case name cannot pass.
+std::vector<std::string> failedTargets(const std::vector<Score>& scores, const Totals& total) {
+    if (scores.empty()) return {"no video was measured"};
+    std::vector<std::string> failed;
+    auto atMost = [&](const std::string& what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %.2f > %g%s", value, limit, unit);
+        failed.push_back(what + buffer);
+    };
+    for (const Score& s : scores) {
+        atMost(s.name + ": CER", s.accuracy.cer, kMaxCaseCer, " %");
+        atMost(s.name + ": ratio", s.ratio, kMaxRatio, "");
+    }
+    atMost("mean CER", total.cer, kMaxMeanCer, " %");
+    atMost("mean start error", total.startMs, kMaxMeanErrorMs, " ms");
+    atMost("mean end error", total.endMs, kMaxMeanErrorMs, " ms");
+    if (total.wrong * kCuesPerWrong > total.cues) {
+        failed.push_back("missed+extra " + std::to_string(total.wrong) + " of " +
+                         std::to_string(total.cues) + " cues");
+    }
+    return failed;
+}
+
 }  // namespace
 
-// The exit status is 1 if any video could not be made and 0 otherwise; the printed targets are not
-// checked.
+// The exit status is 1 if any video could not be made or, with --check, if a target is missed, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: extraction_bench QUILLORA_CLI VIDEO_FOLDER [--region=x,y,w,h] "
-                     "[CASE-NAME-PART ...]\n";
+                     "[--check] [CASE-NAME-PART ...]\n";
         return 2;
     }
     const fs::path cli = argv[1];
@@ -478,12 +548,15 @@
     // --region=x,y,w,h runs every video with that region (how much the text depends on it).
     std::vector<std::string> only;
     std::string regionOption;
+    bool check = false;
     // A --region=x,y,w,h argument becomes a --region option for every extraction, and a later one
-    // replaces an earlier one; any other argument is a name filter.
+    // replaces an earlier one; --check enforces the targets; any other argument is a name filter.
     for (int k = 3; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument.rfind("--region=", 0) == 0) {
             regionOption = " --region " + argument.substr(9);
+        } else if (argument == "--check") {
+            check = true;
         } else {
             only.push_back(argument);
         }
@@ -563,8 +636,7 @@
     std::printf("%-22s %6s %6s %7s %6s %6s %6s %6s %6s %6s %8s\n", "case", "ratio", "cpu_x",
                 "ocr/cue", "CER_%", "cues", "missed", "extra", "start", "end", "frames");
     bool ok = true;
-    double cerSum = 0, startSum = 0, endSum = 0;
-    int counted = 0, cuesAll = 0, wrongAll = 0;
+    std::vector<Score> scores;
     for (const auto& v : videos) {
         // When name filters are given, a video runs only if its name contains at least one of
         // them.
@@ -627,23 +699,27 @@
                     truthCues.size(), a.missed, a.extra, a.startMs, a.endMs, frames.c_str());
         // Flushing shows each row as soon as its video is done.
         std::fflush(stdout);
-        cerSum += a.cer;
-        startSum += a.startMs;
-        endSum += a.endMs;
-        ++counted;
-        cuesAll += static_cast<int>(truthCues.size());
-        // missed and extra are summed across videos for the one-in-fifty target.
-        wrongAll += a.missed + a.extra;
-    }
-    if (counted > 0) {
+        scores.push_back(
+            {v.name, extract.wall / decode.wall, static_cast<int>(truthCues.size()), a});
+    }
+    const Totals total = totalsOf(scores);
+    if (!scores.empty()) {
         std::printf(
             "mean CER %.2f %%, missed+extra %d of %d cues, mean start %.0f ms, end %.0f ms\n",
-            cerSum / counted, wrongAll, cuesAll, startSum / counted, endSum / counted);
+            total.cer, total.wrong, total.cues, total.startMs, total.endMs);
     }
     std::printf(
         "ratio = wall time over decode-only (ffmpeg), cpu_x = the same in CPU time (steadier on a "
         "shared machine); ocr/cue = recognitions per true cue; start/end = mean error in ms\n"
-        "targets: mean CER <= 3 %%, none above 6 %%; at most 1 cue in 50 missed or extra; mean "
-        "start/end error <= 80 ms; ratio <= 2 on every video\n");
+        "targets: mean CER <= %g %%, none above %g %%; at most 1 cue in %d missed or extra; mean "
+        "start/end error <= %g ms; ratio <= %g on every video\n",
+        kMaxMeanCer, kMaxCaseCer, kCuesPerWrong, kMaxMeanErrorMs, kMaxRatio);
+    if (check) {
+        const auto failed = failedTargets(scores, total);
+        for (const auto& line : failed)
+            std::printf("target missed: %s\n", line.c_str());
+        if (failed.empty()) std::printf("the measured videos meet the targets\n");
+        ok = ok && failed.empty();
+    }
     return ok ? 0 : 1;
 }
